The profile benchmark times builds for examinations taken from different parts of the archive, yet it prints them as a single median and slowest run. A category table lookup that scans its rows costs more the later the row lies, and the one summary row hides that. Please add a `--by-place` option that also shows the build times separately for the first, middle and last third of the archive, with the number of builds in each, and compares processor time between the last and first thirds. Without the option, the output should stay as it is.

The loop in `main` picks a different examination for each run with `(1234 + qint64(r) * 9973) % ArchiveFixture::Examinations`, and its comment says the purpose is to reach early, middle and late rows of every table. The wall time of each build then goes into `buildMs` and its processor time into `buildCpuMs`. From that point on nothing records which examination a time belongs to, so the variety the loop creates is lost before anything is printed.

The printed row for the build takes the median and maximum of `buildMs` and the median of `buildCpuMs`. Those three figures say how long a typical build takes, but not whether the time depends on where the rows are. That dependence matters here because the fixture writes rows in date order, so the examination number also says how far into each table its row lies. A lookup that walks the table does more work for a late row, while an indexed lookup should cost about the same anywhere.

Take the default archive of 100,000 examinations and the default 10 runs. The loop chooses examinations 1234, 11207, 21180, 31153, 41126, 51099, 61072, 71045, 81018 and 90991. Suppose, purely as an illustration, that the processor times rise along that sequence as 40, 45, 50, 55, 60, 65, 70, 80, 85 and 90 ms. `BenchSupport::percentile` picks the element at index 5 of the sorted sample, so the present row shows 65.0 as the processor median. Ten builds that each took 65 ms would show exactly the same figure.

With the times grouped by third, the same input separates clearly. The first four examinations fall in the first third, the next three in the middle and the last three in the last. The processor medians come out as 50.0, 65.0 and 85.0, and the last third against the first gives 1.70. Ten equal times would give three equal medians and 1.00. That is the distinction a reader needs when judging a change to the lookups.

I prefer an option to always printing the extra rows. The existing table is compact, and figures from earlier runs are easiest to compare when the default output keeps its shape. `--by-place` takes no value, so a plain scan of the arguments is enough. It can stand before or after `--runs N`, and `runsArgument` ignores words it does not know, so the two options do not interfere.

Another possibility is an option that restricts all builds to one part of the archive. That would need several invocations to compare parts, and on a shared machine the load can change between them. Grouping the builds of one invocation keeps the runs interleaved with the same conditions as today and costs no additional builds. It also leaves the choice of examinations untouched, so the overall row still measures the same thing.

Thirds match the wording of the loop's own comment, and they keep a few builds in each group at the default run count. Tenths would leave a single build in most groups, and the median of one build says little. The group is computed as the examination number times three, divided by `ArchiveFixture::Examinations`. The multiplication is done in `qint64`, so a large archive set through the fixture's environment variable cannot overflow it. Since the examination number is always below the total, the result is 0, 1 or 2.

The boundaries are worth checking once by hand. In an archive of 100,000, examination 33333 gives 99,999 divided by 100,000, which is 0, so it belongs to the first third. Examination 33334 gives 100,002 and lands in the middle one. The last examination, 99999, gives 299,997 and therefore 2, so the index never runs past the array.

A group can be empty, and that case needs care. With `--runs 4` all four examinations lie in the first third, so the other two groups hold nothing. `percentile` returns 0 for an empty sample, which would look like an impossibly fast build, and dereferencing `std::max_element` on an empty vector is undefined. An empty group therefore prints dashes. The overall row can never be empty, because `runsArgument` returns at least 1.

The archive size matters too. With 10,000 examinations the step of 9973 moves back by 27 each time, so the runs visit 1234, 1207, 1180 and so on, all in the first third. The dashes and the build count beside each label make that plain instead of suggesting a comparison that did not take place. I leave the step alone, because changing it would change which examinations the overall figures are taken from.

The comparison line uses processor time, not wall time. A build probably spends much of its wall time waiting for the disk, and that wait varies with whatever else the machine is doing, whereas the work of a scan shows up as processor time. The line appears only when both outer groups have a median above zero, which also rules out a division by zero. With six runs, for instance, the last third has no build, so the three rows appear without a ratio.

One bias remains in the figures themselves: the first run is always in the first third, and it may meet colder caches than the later ones. The median softens this once the group has several builds, but with few runs the first third can look slower than it should. The count in each label helps here as well, since a reader can see how much weight a row deserves. I do not want to drop the first build, because the overall row includes it today.

To avoid two copies of the same formatting, I keep wall and processor times together in one small structure and print the overall row and the grouped rows through one function. The overall row keeps its label, its column widths and its one decimal, so its text does not change. Both clocks are read in the same order as now, wall time first and then processor time, and storing the values in the groups happens after both readings. The grouping therefore adds nothing to the measured interval. Grouping always happens and only the printing depends on the option, which keeps the loop free of a condition.

The usage comment at the top has to describe the option and how to read it, because that is where someone learns what the benchmark offers. There is probably no automated test for a benchmark of this kind. What should be checked by hand is that a plain run prints the same rows as before, that ten runs on the default archive show counts of 4, 3 and 3, and that `--runs 4 --by-place` shows dashes for the middle and last thirds and no ratio. The explicit standard includes cover what the new code uses directly.

@@ -6,7 +6,12 @@
 // those two positions in all 21 tables afterwards, so a failing build cannot look fast. Works on a copy of the
 // archive; prints the median and the slowest run and the process's peak memory.
 //
-//     bench_profile [--runs N]      N builds (10 without it)
+//     bench_profile [--runs N] [--by-place]
+//
+//         --runs N      N builds (10 without it)
+//         --by-place    the build times also by where the examination's rows lie in the tables: the first, the
+//                       middle and the last third of the archive. A locate that scans its table costs more the
+//                       later the row lies; one that goes through an index costs about the same anywhere.
 //
 // On the shared 2-core machine, 15 runs at a load of 2.8: the build's median 401 ms, slowest 542, its own processor
 // time 87 ms; peak memory 23 MB. The rest of the wall time is waiting on the disk: each of the 21 category writes
@@ -37,9 +42,13 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -82,11 +91,63 @@
                      .arg(p.category(code).value));
 }
 
+// The wall and processor times of a set of builds, in ms.
+struct BuildTimes {
+    std::vector<double> wallMs, processorMs;
+
+    void add(double wall, double processor) {
+        wallMs.push_back(wall);
+        processorMs.push_back(processor);
+    }
+};
+
+// The archive in thirds: rows lie in date order, so an examination's number tells how far into every table its
+// row is.
+constexpr int Places = 3;
+constexpr const char* PlaceNames[Places] = {"first third", "middle third", "last third"};
+
+size_t placeOf(int examination) {
+    return size_t(qint64(examination) * Places / ArchiveFixture::Examinations);
+}
+
+// Whether "--by-place" was given.
+bool byPlaceArgument(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--by-place")
+            return true;
+    return false;
+}
+
+// One printed row: the builds' median, slowest and median processor time; dashes when there was no build.
+void printBuilds(const QString& step, const BuildTimes& t) {
+    if (t.wallMs.empty()) {
+        std::printf("%-44s %9s %9s %9s\n", qPrintable(step), "-", "-", "-");
+        return;
+    }
+    std::printf("%-44s %9.1f %9.1f %9.1f\n", qPrintable(step), BenchSupport::percentile(t.wallMs, 50),
+                *std::max_element(t.wallMs.begin(), t.wallMs.end()), BenchSupport::percentile(t.processorMs, 50));
+}
+
+// A row for each third of the archive, then the last third's processor time against the first's: near 1 when the
+// locates do not depend on where the row lies. The ratio is left out when either third had no build.
+void printByPlace(const std::array<BuildTimes, Places>& places) {
+    for (size_t k = 0; k < places.size(); ++k)
+        printBuilds(QStringLiteral("  %1 of the archive (builds: %2)")
+                        .arg(QString::fromLatin1(PlaceNames[k]))
+                        .arg(places[k].wallMs.size()),
+                    places[k]);
+    const double first = BenchSupport::percentile(places.front().processorMs, 50);
+    const double last = BenchSupport::percentile(places.back().processorMs, 50);
+    if (first > 0 && last > 0)
+        std::printf("  cpu median, last third against the first: %.2f\n", last / first);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = BenchSupport::runsArgument(argc, argv, 10);
+    const bool byPlace = byPlaceArgument(argc, argv);
 
     const ArchiveFixture::Archive archive = ArchiveFixture::ready();
     // The build writes into the class tables: the runs work on a copy.
@@ -97,7 +158,9 @@
     const long peakBefore = peakKb();
 
     const std::vector<int> order = ArchiveFixture::examinationOrder(ArchiveFixture::PerDay);
-    std::vector<double> handOffMs, buildMs, buildCpuMs;
+    std::vector<double> handOffMs;
+    BuildTimes builds;
+    std::array<BuildTimes, Places> places; // the same builds by the third their examination lies in
     QStringList messages;
     for (int r = 0; r < runs; ++r) {
         // Examinations spread over the archive: early, middle and late rows of every table.
@@ -117,8 +180,10 @@
         const auto t0 = Steady::now();
         const double c0 = cpuMs();
         const std::optional<Profile> p = builder.build();
-        buildMs.push_back(BenchSupport::msBetween(t0, Steady::now()));
-        buildCpuMs.push_back(cpuMs() - c0);
+        const double wall = BenchSupport::msBetween(t0, Steady::now());
+        const double processor = cpuMs() - c0;
+        builds.add(wall, processor);
+        places[placeOf(i)].add(wall, processor);
 
         if (!messages.isEmpty())
             fail(QStringLiteral("the build said \"%1\"").arg(messages.last()));
@@ -134,9 +199,9 @@
     std::printf("%-44s %9s %9s %9s\n", "step", "median", "slowest", "cpu med.");
     std::printf("%-44s %9.1f %9.1f %9s\n", "hand-off (TemporarSoferi.db written)",
                 BenchSupport::percentile(handOffMs, 50), *std::max_element(handOffMs.begin(), handOffMs.end()), "");
-    std::printf("%-44s %9.1f %9.1f %9.1f\n", "profile build (21 categories written)",
-                BenchSupport::percentile(buildMs, 50), *std::max_element(buildMs.begin(), buildMs.end()),
-                BenchSupport::percentile(buildCpuMs, 50));
+    printBuilds(QStringLiteral("profile build (21 categories written)"), builds);
+    if (byPlace)
+        printByPlace(places);
     std::printf("peak memory: %.1f MB (%.1f MB before the first build)\n", double(peakKb()) / 1024.0,
                 double(peakBefore) / 1024.0);
     return 0;
